The copy tests leave several documented rules of BitBlt and StretchBlt unchecked. Moving a block within its own surface is tried only down and to the right, and pixels outside the moved block are not looked at. No case copies to or from a surface context, so origin, clip and limit go untested. Also missing are a stretch that reaches past the edge of its source, variant choice for destinations that are not square, and drawing into a bitmap that has variants. Please cover these, so that a regression in the copy code shows up here.

The drawing header states exactly which pixels a copy reads and writes, and the bitmap header does the same for variants. These tests are where those rules should be pinned down for BitBlt and StretchBlt. Some of the rules have no case, and two of the existing cases are narrower than the rule they stand for. I want to close those gaps without loosening anything that is already checked.

The clearest weak spot is MovesABlockWithinItsOwnSurface. It copies a 4 x 4 block from (0, 0) to (1, 1) in a 6 x 6 source and then compares only x and y from 1 to 4. That is one direction of overlap, and 16 of the 36 pixels. A copy that damaged row 0 or column 5 would still pass.

Direction matters because the order of copying matters when the two blocks overlap. Suppose an implementation always copied rows from the bottom up. Moving down would work, so the present test would pass. Moving up by one row would first overwrite row 3 with row 4, then row 2 with the new row 3, and so on. Pixel (1, 0) would end as RGB(1, 4, 0) instead of RGB(1, 1, 0).

I therefore start with the middle block at (1, 1) and move it by every combination of -1, 0 and 1 in x and y. The block stays inside the 6 x 6 surface each time, so the edge of the surface plays no part in the result. For the offset (-1, -1), pixel (0, 0) must become RGB(1, 1, 0), while pixel (5, 5) must still be RGB(5, 5, 0). The offset (1, 1) keeps the direction that is tested today. The zero offset copies the block onto itself and must leave the picture unchanged.

Checking the whole surface calls for expectEach, but that helper accepts only a TestCanvas. I could repeat its two loops in the move test, as the present code does, but then the same loop and failure message would exist twice. It is simpler to give Source an at function that answers a COLORREF, as TestCanvas does, and let expectEach accept any picture with such a function. Existing calls deduce the type and need no change.

Surface contexts are the next gap. The device context header says they are how the window layer hands out contexts for painting, so copies onto a window probably depend on them. Coordinate (0, 0) lands on the origin, the clip is in surface coordinates, and the limit is in the context's own coordinates. Mixing up those two coordinate systems is an easy mistake, and a test where the origin is (0, 0) would not reveal it.

So the destination case uses the origin (1, 1) and a clip of 2 to 7 across and 1 to 6 down. The limit spans 2 to 4 across and 2 to 9 down. In surface pixels it starts at (3, 3) and would end at row 10, beyond the clip. Only columns 3 and 4 in rows 3 to 5 may therefore change. Pixel (3, 3) becomes RGB(2, 2, 0), and pixel (3, 6) stays kPaper because the clip still holds.

After that the same test lifts the limit with nullptr and copies again. Now the whole clip must be filled, so pixel (2, 1) becomes RGB(1, 0, 0), while pixel (1, 1) stays kPaper even though it is the origin. This shows that lifting the limit restores the clip and does not open up the whole surface. I draw straight onto the TestCanvas surface, so its colours can be read back with the usual helper.

Reading from a surface context deserves its own case, because the origin then shifts the source and not the destination. With the origin (2, 3), the first pixel copied must be RGB(2, 3, 0). I also set a limit of one pixel on the source context, since the header promises that copies from a context still read all of it. I leave the effect of a clip on reading alone, because the headers do not state it plainly enough to base an expectation on.

For StretchBlt, the header says that pixels whose source lies outside the source are kept. A stretch needs its own check, because there one missing source pixel stands for several destination pixels. I stretch a 3 x 3 block at (-1, 2) of a 4 x 4 source onto 6 x 6 pixels. By the header's formula, destination columns 0 to 5 read source columns -1, -1, 0, 0, 1, 1, and the rows read 2, 2, 3, 3, 4, 4. Columns 0 and 1 and rows 4 and 5 must therefore keep the paper colour, while pixel (2, 0) is RGB(0, 2, 0).

The variant table uses one size for both directions, so it cannot tell whether both are compared. The rule asks for a variant at least as large as the destination in width and in height. A 2 x 5 destination from the 2 x 2 bitmap has to use the 4x picture, because the 2x picture is only 4 pixels high. Code that compared widths alone would pick the 1x picture and give the tag 1. The 5 x 1 case catches the opposite mistake, and 1 x 3 and 4 x 2 do the same for the 2x picture. I keep all seven square sizes, so nothing covered today is lost.

Variants also need a case at the edge of the source, since the bounds there are those of the enlarged picture. A 2 x 2 block starting at column 1 and stretched to 4 x 4 reads columns 2 to 5 of the 2x picture, which has only columns 0 to 3. Pixel (1, 0) must be RGB(3, 0, 2), and pixel (2, 0) must be kept. Code that tested against the 1x width would wrongly drop the left half as well.

The last rule is that drawing into a bitmap changes its 1x surface only. I copy a source tagged 9 over the variant bitmap, check that its own pixels now carry 9, and then stretch it to 4 x 4. That stretch must still give RGB(x, y, 2). The result may look surprising, but the bitmap header states it, and a test makes any later change to it deliberate.

Every expected value comes from the headers' wording or from the sampling formula, so I expect these cases to hold for the present program, though they still have to be run. The surface contexts are deleted at the end of their tests, while the surfaces they draw on are still alive, as createSurfaceDC requires. No program code needs to change.

@@ -31,6 +31,9 @@
     }
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
+    COLORREF at(int x, int y) const {
+        return platform::colourFromPixel(platform::bitmapSurface(bitmap_).at(x, y));
+    }
 
   private:
     HDC dc_;
@@ -38,12 +41,12 @@
     HBITMAP previous_;
 };
 
-// Every pixel of the canvas is expected(x, y).
-template <typename Expected>
-void expectEach(TestCanvas& canvas, int width, int height, Expected expected) {
+// Every pixel of the picture (a TestCanvas or a Source) is expected(x, y).
+template <typename Picture, typename Expected>
+void expectEach(Picture& picture, int width, int height, Expected expected) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+            EXPECT_EQ(picture.at(x, y), expected(x, y)) << x << "," << y;
         }
     }
 }
@@ -63,14 +66,48 @@
 }
 
 TEST(BitBlt, MovesABlockWithinItsOwnSurface) {
-    Source source(6, 6);
-    BitBlt(source.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY);
-    const platform::Surface& s = platform::bitmapSurface(source.bitmap());
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 5; ++x) {
-            EXPECT_EQ(platform::colourFromPixel(s.at(x, y)), RGB(x - 1, y - 1, 0)) << x << "," << y;
-        }
-    }
+    // The middle 4 x 4 block moves by at most one pixel each way, so it overlaps its destination.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            Source source(6, 6);
+            BitBlt(source.dc(), 1 + dx, 1 + dy, 4, 4, source.dc(), 1, 1, SRCCOPY);
+            expectEach(source, 6, 6, [dx, dy](int x, int y) {
+                const bool moved = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+                return moved ? RGB(x - dx, y - dy, 0) : RGB(x, y, 0);
+            });
+        }
+    }
+}
+
+TEST(BitBlt, DrawsOnASurfaceContextWithinItsClipAndLimit) {
+    Source source(8, 8);
+    TestCanvas canvas(8, 8);
+    const RECT clip{2, 1, 7, 6};   // in surface pixels
+    const RECT limit{2, 2, 4, 9};  // in the context's coordinates: surface pixels from (3, 3)
+    const HDC window = platform::createSurfaceDC(canvas.surface(), POINT{1, 1}, &clip);
+    platform::limitDrawingTo(window, &limit);
+    BitBlt(window, 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY);
+    expectEach(canvas, 8, 8, [](int x, int y) {
+        return x >= 3 && x < 5 && y >= 3 && y < 6 ? RGB(x - 1, y - 1, 0) : kPaper;
+    });
+    platform::limitDrawingTo(window, nullptr);
+    BitBlt(window, 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY);
+    expectEach(canvas, 8, 8, [](int x, int y) {
+        return x >= 2 && x < 7 && y >= 1 && y < 6 ? RGB(x - 1, y - 1, 0) : kPaper;
+    });
+    DeleteDC(window);
+}
+
+TEST(BitBlt, ReadsFromASurfaceContextAtItsOriginWhateverItsLimit) {
+    Source source(8, 8);
+    const HDC window = platform::createSurfaceDC(platform::bitmapSurface(source.bitmap()), POINT{2, 3});
+    const RECT limit{0, 0, 1, 1};
+    platform::limitDrawingTo(window, &limit);
+    TestCanvas canvas(4, 4);
+    BitBlt(canvas.dc(), 0, 0, 4, 4, window, 0, 0, SRCCOPY);
+    expectEach(canvas, 4, 4, [](int x, int y) { return RGB(x + 2, y + 3, 0); });
+    DeleteDC(window);
 }
 
 TEST(StretchBlt, SamplesTheSourcePixelUnderEachDestinationCentre) {
@@ -100,6 +137,15 @@
     }
 }
 
+TEST(StretchBlt, KeepsTheDestinationWhereTheSourceEnds) {
+    Source source(4, 4);
+    TestCanvas canvas(6, 6);
+    // Each source pixel becomes a 2 x 2 square; source column -1 and source row 4 do not exist.
+    StretchBlt(canvas.dc(), 0, 0, 6, 6, source.dc(), -1, 2, 3, 3, SRCCOPY);
+    expectEach(canvas, 6, 6,
+               [](int x, int y) { return x >= 2 && y < 4 ? RGB(x / 2 - 1, y / 2 + 2, 0) : kPaper; });
+}
+
 TEST(StretchBlt, ClipsAHugeDestinationAndDrawsNothingForNonPositiveSizes) {
     Source source(4, 4);
     TestCanvas canvas(5, 5);
@@ -141,15 +187,18 @@
 TEST(Variants, StretchSamplesTheSmallestVariantAtLeastAsLargeAsTheDestination) {
     VariantBitmap source;
     struct Case {
-        int size;
+        int width, height;
         int scale;
     };
+    // Where the two directions ask for different variants, the larger one is needed.
     for (const Case c :
-         {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{8, 4}, Case{20, 4}}) {
+         {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 3, 2}, Case{4, 4, 2}, Case{5, 5, 4}, Case{8, 8, 4},
+          Case{20, 20, 4}, Case{1, 3, 2}, Case{4, 2, 2}, Case{2, 5, 4}, Case{5, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "destination " << c.width << " x " << c.height);
         TestCanvas canvas(20, 20);
-        StretchBlt(canvas.dc(), 0, 0, c.size, c.size, source.dc(), 0, 0, 2, 2, SRCCOPY);
-        EXPECT_EQ(GetBValue(canvas.at(0, 0)), c.scale) << "destination " << c.size;
-        EXPECT_EQ(GetBValue(canvas.at(c.size - 1, c.size - 1)), c.scale) << "destination " << c.size;
+        StretchBlt(canvas.dc(), 0, 0, c.width, c.height, source.dc(), 0, 0, 2, 2, SRCCOPY);
+        EXPECT_EQ(GetBValue(canvas.at(0, 0)), c.scale);
+        EXPECT_EQ(GetBValue(canvas.at(c.width - 1, c.height - 1)), c.scale);
     }
     // A part of the bitmap is found at its place in the variant: the right
     // column, stretched to 2 x 4, comes from columns 2-3 of the 2x picture.
@@ -163,6 +212,24 @@
     EXPECT_EQ(plain.at(1, 1), RGB(1, 1, 1));
 }
 
+TEST(Variants, AStretchKeepsTheDestinationWhereTheVariantEnds) {
+    VariantBitmap source;
+    TestCanvas canvas(4, 4);
+    // Columns 2 ... 5 of the 2x picture, which has only 0 ... 3.
+    StretchBlt(canvas.dc(), 0, 0, 4, 4, source.dc(), 1, 0, 2, 2, SRCCOPY);
+    expectEach(canvas, 4, 4, [](int x, int y) { return x < 2 ? RGB(x + 2, y, 2) : kPaper; });
+}
+
+TEST(Variants, DrawingIntoABitmapLeavesItsVariantsAlone) {
+    VariantBitmap source;
+    Source other(2, 2, 9);
+    BitBlt(source.dc(), 0, 0, 2, 2, other.dc(), 0, 0, SRCCOPY);
+    expectEach(source, 2, 2, [](int x, int y) { return RGB(x, y, 9); });
+    TestCanvas canvas(4, 4);
+    StretchBlt(canvas.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);
+    expectEach(canvas, 4, 4, [](int x, int y) { return RGB(x, y, 2); });
+}
+
 TEST(Variants, OnlyExactMultiplesAreAccepted) {
     Source source(3, 2);
     EXPECT_FALSE(platform::addBitmapVariant(source.bitmap(), 2, platform::Surface(6, 5)));
